RequestProof, RandomHex and Digest each spell out long pointer casts to hand string data to OpenSSL, which buries the actual calls and their sizes. Make these calls short and easy to check, with the same proofs, random text and digests as today.

OpenSSL takes these buffers as unsigned char pointers, while the functions here hold their data in std::string and std::string_view. The conversion is therefore written out five times: once for message in RequestProof, twice for raw in RandomHex, and once each for text and out in Digest. What a reviewer has to check is whether each pointer is paired with the right length, and the casts push those pairs across wrapped lines.

I put the conversion into one small helper, AsBytes, with two overloads. The std::string_view overload returns a const pointer, and the std::string& overload returns a writable one for RAND_bytes and the SHA256 output. A single function that always returned a writable pointer would have to cast away const for Digest's text, so I prefer two. Turning the buffers into unsigned char arrays is no better, because Digest returns its buffer as a std::string and RandomHex sizes its buffer at run time.

Overload choice needs some care. A non-const std::string such as message binds to the std::string& overload, and the resulting pointer converts implicitly to the const one that HMAC expects. A std::string_view can only reach the read-only overload, so using one as an output buffer does not compile. The key argument of HMAC keeps key.data(), since it needs no cast today. Hex keeps its pointer and length parameters, because RequestProof also passes it the mac array.

No result changes. For Digest("abc"), SHA256 gets the address of the text and the length 3 under the present lines, and it gets the same two values through AsBytes. RandomHex(16) still fills 16 bytes and formats those same bytes as 32 digits. The server binds the result of Digest as a blob, so the raw bytes must stay identical. A test should pin the digest of a fixed text and the proof for a fixed key, account, time and nonce, and check that RandomHex(16) has 32 characters.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// OpenSSL takes its buffers as unsigned char, while this file keeps them in strings.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsBytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
 
 std::string Hex(const unsigned char* data, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -83,8 +92,8 @@
   unsigned int length = 0;
   // The key goes in as its hexadecimal text, not as the 32 bytes it stands for, so both sides must
   // hold the digits in the same letter case.
-  if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length))
+  if (!HMAC(EVP_sha256(), key.data(), int(key.size()), AsBytes(message), message.size(), mac,
+            &length))
     throw std::runtime_error("the request proof could not be made");
   return Hex(mac, length);
 }
@@ -96,17 +105,16 @@
 
 std::string RandomHex(size_t bytes) {
   std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(bytes)) != 1)
+  if (RAND_bytes(AsBytes(raw), int(bytes)) != 1)
     throw std::runtime_error("no random bytes from the system");
-  return Hex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
+  return Hex(AsBytes(raw), bytes);
 }
 
 std::string Digest(std::string_view text) {
   // The 32 bytes may include zeros, so the result must be handled by its size and not as a C
   // string.
   std::string out(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-         reinterpret_cast<unsigned char*>(out.data()));
+  SHA256(AsBytes(text), text.size(), AsBytes(out));
   return out;
 }
 
